The assembly reader tests never look at AssemblyTableLayout itself. They see it at most through the verdict of AssemblyReader and the fields of AssemblyRecord, so a mistake in its counts, its offsets or its two fit checks shows up only indirectly, if at all. Please have the tests check the layout directly: for the empty image, for the accepted and rejected node and entry counts, for the decoded sample graph, and for tables that end early. The exact sizes at which entriesFit and nodeTableFits change their answer should be pinned too, including sums beyond 32 bits.

AssemblyTableLayout is a public struct with its own contract. Its read function turns table bytes into counts, two cursors and three offsets, and entriesFit and nodeTableFits answer whether the announced parts lie inside the bytes. The tests I am looking at call neither read nor the two checks. They look at reader.accepted(), at messages and at the decoded fields of a record.

That leaves a gap in diagnosis as well as in coverage. When a count test fails today, I learn that the reader gave the wrong verdict, but not whether the layout misread the count, whether its fit check was wrong, or whether the reader did something else. The reader and the record probably both go through the layout, so one mistake there would appear as several unrelated failures.

The existing cases already hold the right images, so I prefer to extend them rather than build a parallel set. The node count loop has accepted and rejected counts with a stated verdict, and so does the loop over output and input counts. Asking the layout the same question in the same iteration shows that the two agree, and the expectation comes from the c.accepted value that is already there.

The difficulty is the rejected images. I cannot rely on reader.tables() after a rejection, because nothing in the reader's interface promises what it holds then. The tables therefore have to be found from the image bytes. The data chunk starts at AssemblyWriter::kDataChunkOffset, its size is the word at offset 44, and the tables follow it. Two small helpers, chunkSizeOf and tablesOf, do this with ByteSpan, and they work the same way whatever the reader decides.

The span that tablesOf returns points into the image it is given, so that image must outlive it. In the node count loop the result of build() currently goes straight into read() as a temporary. I give it a name, bytes, so that the layout can be read from it afterwards. The reader still receives the same content, so its verdict is checked exactly as before.

In the node count loop the layout should report the count as written, even an absurd one, and leave the judgement to nodeTableFits. For a count of 4 the reader must refuse the image, so nodeTableFits has to be false for the size of that chunk. I also compute the end of the table in 64 bits, as nodeTableOffset plus four times the count. At that size the table must fit, and at one byte less it must not.

A count of 0 needs care in that last check. An empty table whose offset lies one byte past the chunk is a corner that the header's wording does not settle, since there are no entries that could lie outside. I do not want to turn a guess into a requirement, so the check at one byte less applies only to counts above 0.

For the output and input counts, the patched first word is what the layout reads. With 0xFFFF outputs the uids alone need 262140 bytes, far more than this small image has. Under the present lines this gives only a refused image and message 1011. Under the new lines the layout must also report outputCount 0xFFFF and answer false from entriesFit, which shows that the count was read correctly and then judged.

The decoded sample graph is the place to check the offsets. Instead of fixing numeric offsets, which would tie the test to how the writer packs the chunk, I follow each offset into the chunk and look at what lies there. The node offset table must begin with 0 and 4, because the first node has four bytes. The first output word must be 0x00010052, and the defaults offset must lead to the same address as record.inputDefaults. The output uid cursor must yield the record's uids in order.

The empty image deserves its own expectations. A layout read from no bytes has zero counts, and zero entries fit in zero bytes, so entriesFit() and nodeTableFits(0) are both true. A check that demanded at least one byte would be wrong here, and saying so directly is clearer than relying on the reader's acceptance of the minimal image.

The early-ending tables in the short table test claim three outputs and hold one uid, 0x2A. There the record pads with zeros, but the layout should say that the entries do not fit while its cursor still stands at 0x2A. A table of just the bytes 2, 0, 1, 0 goes further. It announces two outputs and one input, and since no byte is left, the node count and the three offsets must read as 0, and so must the first uid.

The entry boundary needs a separate test, because the large counts in the loop are nowhere near it. I take a valid image with two outputs and one input and derive the end of the entries from the layout's own inputEntries cursor plus the eight bytes of one entry. A prefix of exactly that length fits. Each shorter prefix that still holds the four count bytes keeps the counts 2 and 1 and does not fit. An off-by-one in the comparison would fail here and pass the loop.

The last case needs no image at all, since the fields of the struct are public. With nodeCount 1 and nodeTableOffset 0xFFFFFFFC the table ends at 0x100000000. In 32 bits that sum wraps to 0, and the table would then seem to fit in any chunk, even an empty one. By the contract it fits at 0x100000000 and not at 0xFFFFFFFF, 4 or 0. With nodeCount raised to 0xFFFFFFFF the product grows past 32 bits as well, and the same exact boundary has to hold.

I leave the order of the two words inside an input entry alone in the layout checks, because the layout promises only a cursor at the first entry, and the words are the record's concern. The opening comment of the tests also has to mention the layout, since it currently describes only the reader and the record. No existing expectation is loosened, and the production code stays as it is. I have derived the expected values from the declared contract and the existing cases, so running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * These tests feed images built by the TestKit writer to AssemblyReader and compare its verdict,
  * format version and messages, then hand the accepted data chunk and tables to AssemblyRecord and
- * check the decoded fields. A rejected image must leave exactly one message in the environment the
+ * check the decoded fields. AssemblyTableLayout is read from the same images and checked directly,
+ * rejected ones included. A rejected image must leave exactly one message in the environment the
  * reader was given, so a test that checks messages for several images starts each with an empty
  * environment. The bytes live in the fixture's image member, and readers and records point into
  * them. A reader from read() is therefore good only until the next read() call.
@@ -23,6 +24,20 @@
 using TestKit::AlignedImage;
 using TestKit::AssemblyWriter;
 using TestKit::Bytes;
+
+// The data chunk's size, which is the word at offset 44 of the image.
+std::uint64_t chunkSizeOf(const Bytes& image)
+{
+    return ByteSpan::loadU32(image.data() + 44);
+}
+
+// The tables, from the end of the data chunk to the end of the image. They are found from the bytes
+// and not through a reader, so this works for a rejected image too. The span points into the given
+// image, which must outlive it.
+ByteSpan tablesOf(const Bytes& image)
+{
+    return ByteSpan(image.data(), image.size()).subSpan(AssemblyWriter::kDataChunkOffset + chunkSizeOf(image));
+}
 
 class AssemblyReaderTest : public ::testing::Test {
 protected:
@@ -155,6 +170,13 @@
     ASSERT_TRUE(reader.accepted());
     EXPECT_EQ(reader.dataChunk().remaining, 0u);
     EXPECT_EQ(reader.tables().remaining, 0u);
+    // A layout read from no bytes announces nothing, and nothing fits even in an empty chunk.
+    const AssemblyTableLayout layout = AssemblyTableLayout::read(reader.tables());
+    EXPECT_EQ(layout.outputCount, 0u);
+    EXPECT_EQ(layout.inputCount, 0u);
+    EXPECT_EQ(layout.nodeCount, 0u);
+    EXPECT_TRUE(layout.entriesFit());
+    EXPECT_TRUE(layout.nodeTableFits(0));
     // Empty spans must decode to empty lists, since even the counts have no bytes to come from.
     AssemblyRecord record(&environment, reader.dataChunk(), reader.tables());
     EXPECT_TRUE(record.outputUids.empty());
@@ -191,8 +213,19 @@
         environment = LinkEnvironment(19, options, nullptr);
         // The override goes to a copy, so the next case starts from the plain three-node writer.
         AssemblyWriter counted = writer;
-        AssemblyReader reader = read(counted.nodeCountOverride(c.count).build());
+        const Bytes bytes = counted.nodeCountOverride(c.count).build();
+        AssemblyReader reader = read(bytes);
         EXPECT_EQ(reader.accepted(), c.accepted) << c.count;
+        // The layout reports the count as written and leaves the verdict to nodeTableFits.
+        const AssemblyTableLayout layout = AssemblyTableLayout::read(tablesOf(bytes));
+        EXPECT_EQ(layout.nodeCount, c.count);
+        EXPECT_EQ(layout.nodeTableFits(chunkSizeOf(bytes)), c.accepted) << c.count;
+        // A chunk that ends exactly with the table is the smallest one that holds it.
+        const std::uint64_t tableEnd = layout.nodeTableOffset + std::uint64_t{4} * c.count;
+        EXPECT_TRUE(layout.nodeTableFits(tableEnd)) << c.count;
+        if (c.count > 0) {
+            EXPECT_FALSE(layout.nodeTableFits(tableEnd - 1)) << c.count;
+        }
         if (!c.accepted) {
             expectOnlyMessage(1011);
         }
@@ -219,6 +252,11 @@
         // holds.
         TestKit::patchU32(patched, tables, static_cast<std::uint32_t>(c.outputs | c.inputs << 16));
         EXPECT_EQ(read(patched).accepted(), c.accepted) << c.outputs << " " << c.inputs;
+        // The layout keeps the counts as written, too large or not, and gives the same verdict.
+        const AssemblyTableLayout layout = AssemblyTableLayout::read(tablesOf(patched));
+        EXPECT_EQ(layout.outputCount, c.outputs);
+        EXPECT_EQ(layout.inputCount, c.inputs);
+        EXPECT_EQ(layout.entriesFit(), c.accepted) << c.outputs << " " << c.inputs;
         if (!c.accepted) {
             expectOnlyMessage(1011);
         }
@@ -280,6 +318,25 @@
     EXPECT_EQ(record.nodes[1].remaining, reader.dataChunk().remaining - 4);
     ASSERT_EQ(record.inputDefaults.remaining, 8u);
     EXPECT_EQ(record.inputDefaults.data[4], 2);
+
+    // The layout of the same tables. Its offsets are followed into the chunk instead of being
+    // compared with numbers, so the test does not depend on how the writer packs the chunk.
+    AssemblyTableLayout layout = AssemblyTableLayout::read(reader.tables());
+    EXPECT_EQ(layout.outputCount, 4u);
+    EXPECT_EQ(layout.inputCount, 3u);
+    EXPECT_EQ(layout.nodeCount, 2u);
+    EXPECT_TRUE(layout.entriesFit());
+    EXPECT_TRUE(layout.nodeTableFits(reader.dataChunk().remaining));
+    // Each read moves the cursor on to the next uid.
+    for (std::uint32_t uid : record.outputUids) {
+        EXPECT_EQ(layout.outputUids.readU32(), uid);
+    }
+    ByteSpan nodeOffsets = reader.dataChunk().subSpan(layout.nodeTableOffset);
+    EXPECT_EQ(nodeOffsets.readU32(), 0u);
+    EXPECT_EQ(nodeOffsets.readU32(), 4u);
+    ByteSpan firstOutput = reader.dataChunk().subSpan(layout.outputTableOffset);
+    EXPECT_EQ(firstOutput.readU32(), 0x00010052u);
+    EXPECT_EQ(reader.dataChunk().subSpan(layout.defaultsOffset).data, record.inputDefaults.data);
 }
 
 TEST_F(AssemblyReaderTest, ShortTablesAndWildOffsetsReadAsZeros)
@@ -310,6 +367,66 @@
     // 0x04030201, a typed output (bit 17) of type 1.
     EXPECT_EQ(shortRecord.outputs[0].valueType, 1u);
     EXPECT_EQ(shortRecord.outputs[0].packedFormat, 0xFFFFFFFFu);
+
+    // The record fills the missing uids with zeros; the layout is what tells that they are missing.
+    AssemblyTableLayout shortLayout = AssemblyTableLayout::read(ByteSpan(tables.data(), tables.size()));
+    EXPECT_EQ(shortLayout.outputCount, 3u);
+    EXPECT_FALSE(shortLayout.entriesFit());
+    EXPECT_EQ(shortLayout.outputUids.readU32(), 0x2Au);
+}
+
+// The count tests above use counts far too large for their tables. Here the tables are cut instead,
+// byte by byte, which finds a comparison that is off by one.
+TEST(AssemblyTableLayoutTest, EntriesFitOnlyUpToTheirLastByte)
+{
+    const Bytes image = AssemblyWriter().node({1, 0, 0, 0}).output(11, 0x20000).output(12, 0x20000).input(0, 21).build();
+    const ByteSpan tables = tablesOf(image);
+    const AssemblyTableLayout whole = AssemblyTableLayout::read(tables);
+    ASSERT_TRUE(whole.entriesFit());
+
+    // The only input entry is two words long, a type word and a uid.
+    const std::uint64_t entriesEnd = static_cast<std::uint64_t>(whole.inputEntries.data - tables.data) + 8;
+    EXPECT_TRUE(AssemblyTableLayout::read(tables.prefix(entriesEnd)).entriesFit());
+    // The first four bytes are the counts, so every cut from there on still announces the entries.
+    for (std::uint64_t size = 4; size < entriesEnd; ++size) {
+        const AssemblyTableLayout cut = AssemblyTableLayout::read(tables.prefix(size));
+        EXPECT_EQ(cut.outputCount, 2u) << size;
+        EXPECT_EQ(cut.inputCount, 1u) << size;
+        EXPECT_FALSE(cut.entriesFit()) << size;
+    }
+}
+
+TEST(AssemblyTableLayoutTest, CountsWithoutAnythingBehindThemLeaveTheRestZero)
+{
+    // Two outputs and one input are announced, and the tables end there.
+    const Bytes tables = {2, 0, 1, 0};
+    AssemblyTableLayout layout = AssemblyTableLayout::read(ByteSpan(tables.data(), tables.size()));
+    EXPECT_EQ(layout.outputCount, 2u);
+    EXPECT_EQ(layout.inputCount, 1u);
+    EXPECT_FALSE(layout.entriesFit());
+    EXPECT_EQ(layout.outputUids.readU32(), 0u);
+    EXPECT_EQ(layout.nodeCount, 0u);
+    EXPECT_EQ(layout.nodeTableOffset, 0u);
+    EXPECT_EQ(layout.outputTableOffset, 0u);
+    EXPECT_EQ(layout.defaultsOffset, 0u);
+}
+
+TEST(AssemblyTableLayoutTest, NodeTableEndDoesNotWrap)
+{
+    // One offset of 4 bytes ends at 2^32, which is 0 in 32 bits and would fit in any chunk.
+    AssemblyTableLayout layout;
+    layout.nodeCount = 1;
+    layout.nodeTableOffset = 0xFFFFFFFC;
+    EXPECT_TRUE(layout.nodeTableFits(0x100000000));
+    EXPECT_FALSE(layout.nodeTableFits(0xFFFFFFFF));
+    EXPECT_FALSE(layout.nodeTableFits(4));
+    EXPECT_FALSE(layout.nodeTableFits(0));
+
+    // With the largest count the size of the table exceeds 32 bits as well.
+    layout.nodeCount = 0xFFFFFFFF;
+    const std::uint64_t tableEnd = layout.nodeTableOffset + std::uint64_t{4} * layout.nodeCount;
+    EXPECT_TRUE(layout.nodeTableFits(tableEnd));
+    EXPECT_FALSE(layout.nodeTableFits(tableEnd - 1));
 }
 
 TEST_F(AssemblyReaderTest, ConfigureOutputAndRenames)
